The HID thermal client takes every temperature service that the platform reports, and there is no way to leave one out. A sensor that keeps reporting a wrong but believable temperature therefore stays in the readings for good. Let users set `VENTIQ_HID_IGNORE` to a comma-separated list of product names whose services the client should disregard. Blanks around a name should not matter, and a name ending in `*` should cover every product that begins with the text before it. Ignored services should not be counted either. With the variable unset, nothing should change.

The constructor asks the platform for its HID services and appends the product name of each one to `services_`, with no condition at all. That list decides what the client regards as its own. The only protection against a bad sensor is the validity rule in `CPUSensorRules`, which trusts finite values strictly between 0 and 125 °C. A broken sensor that constantly says 97 passes that rule, so the person running the machine needs a way to name it and have it disregarded.

An environment variable suits this because the socket path is already overridden through `VENTIQ_PLATFORM_SOCKET`. It also leaves both constructor signatures and the request to the platform as they are. I call it `VENTIQ_HID_IGNORE` and read it while the service list is built, so the choice holds for the lifetime of the object, just as the list itself does. The filter goes in the constructor that takes a socket path. The default constructor delegates to that one, so both ways of creating a client respect the variable.

I considered dropping ignored services from the results on each read instead. `serviceCount()` returns the size of `services_`, so it would then still include services the user asked to disregard, and the filter would run on every call. Filtering before the names enter `services_` settles the count and the readings together. An ignored service still turns up in the map of answers that a read builds, but its name is not in `services_`, so it is never looked up.

Product names repeat, and a read pairs the n-th service of a name with the n-th one seen at construction. That limits what the option can safely offer. If only one of two equally named gauges were left out, the remaining one would be counted as the first and could be paired with the wrong answer. Ignoring by product name removes all services of that name at once, so the pairing for the other names is undisturbed. The cost is that one bad gauge takes its namesakes with it, and I accept that because the name is the only identity the client keeps.

Take a platform that reports `PMU tdie1`, `PMU tdie2` and two services called `gas gauge battery`. Today `services_` holds four names whatever the environment says. With the variable set to `gas gauge battery` it holds the two `PMU tdie` names, and with `PMU tdie*` it holds the two gauges. Without the star, `PMU tdie1` matches that product alone and not `PMU tdie10`, because a plain entry is compared with the whole name.

The parsing has a few edge cases. Spaces and tabs around an entry are trimmed, while blanks inside it stay, so `CPU Core *` keeps the space before its star. Entries that are empty after trimming are skipped, which makes a doubled comma harmless and also guarantees that `pattern.back()` is never called on an empty string. A lone `*` matches every name, including the empty one given to a service without a product, and leaves the list empty. Comparison is case-sensitive, and a name containing a comma can only be covered by a prefix that stops before the comma.

The user should know one consequence. The CPU figure comes from SMC cores, else from HID core clusters, else from the HID die sensor. On a machine without SMC cores, ignoring all the cluster services moves the figure to the die sensor, which reads low. That follows from an explicit choice, so I add no special handling for it. The comment in the read path about services that are not ours needs to mention ignored ones too, since they now appear among the answers as well.

Tests should pin down the unset variable giving the full list, an exact name removing both of two equally named services, and a starred prefix. They should also cover blanks and empty entries, and check that `serviceCount()` agrees with the filtered list. Each test has to restore the environment afterwards, because the variable is read whenever a client is constructed.

@@ -1,7 +1,11 @@
 #include "sensing/HIDThermalClient.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string_view>
 
 #include "platform/PlatformServicesClient.h"
 #include "sensing/CPUSensorRules.h"
@@ -18,6 +22,30 @@
     return &*it;
 }
 
+// The entries of $VENTIQ_HID_IGNORE, a comma-separated list of product names.
+// Blanks around an entry do not count and empty entries are dropped.
+std::vector<std::string> ignoredProducts() {
+    std::vector<std::string> patterns;
+    const char* value = std::getenv("VENTIQ_HID_IGNORE");
+    if (!value) return patterns;
+    std::istringstream list(value);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const auto first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const auto last = entry.find_last_not_of(" \t");
+        patterns.push_back(entry.substr(first, last - first + 1));
+    }
+    return patterns;
+}
+
+// A pattern is a whole product name, or the beginning of one followed by "*".
+bool isIgnored(const std::string& product, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        if (pattern.back() != '*') return product == pattern;
+        return product.starts_with(std::string_view(pattern).substr(0, pattern.size() - 1));
+    });
+}
+
 std::string productOf(const nlohmann::json& service) {
     if (!service.is_object()) return {};
     const auto it = service.find("product");
@@ -31,8 +59,13 @@
 HIDThermalClient::HIDThermalClient(std::string socketPath)
     : client_(std::make_unique<PlatformServicesClient>(std::move(socketPath))) {
     const auto reply = client_->request({{"op", "hid"}});
-    if (const auto* services = servicesOf(reply))
-        for (const auto& service : *services) services_.push_back(productOf(service));
+    if (const auto* services = servicesOf(reply)) {
+        const auto ignored = ignoredProducts();
+        for (const auto& service : *services) {
+            auto product = productOf(service);
+            if (!isIgnored(product, ignored)) services_.push_back(std::move(product));
+        }
+    }
 }
 
 HIDThermalClient::~HIDThermalClient() = default;
@@ -45,7 +78,8 @@
     if (!services) return readings;
     // Product names repeat (one gas gauge per cell), so the n-th service of a
     // name answers for the n-th one seen at construction. A service that stops
-    // answering is skipped; one that appeared later is not ours.
+    // answering is skipped; one that appeared later is not ours, nor is one that
+    // $VENTIQ_HID_IGNORE left out at construction.
     std::map<std::string, std::vector<const nlohmann::json*>> answers;
     for (const auto& service : *services) answers[productOf(service)].push_back(&service);
     std::map<std::string, size_t> seen;
